Return and Enter are meant to answer a dialog alike, but the dialog key tests press Return in most places and leave Enter out. A change that broke Enter on a button, in a line of text, on a named default button, in a sheet or in the replace question would pass unnoticed. Please cover Enter in those situations as Return is covered, including buttons that are disabled or missing. Please also check that a line of text commits its value before Return or Enter presses OK, and that Escape commits nothing. The existing checks must stay.

The constants kReturn and kEnter stand for characters 13 and 3, and the comment above them says that the tests expect both to act alike on the default button. The checks hold that promise only in part. In the lines I am looking at, most cases press kReturn alone, so code that recognised 13 and forgot 3 could still pass most of them. The two codes are separate values, which is exactly the kind of pair where one half gets lost.

The table of places where a key lands shows this clearly. It has Return on the Other button and Return in a line of text, but no Enter for either, and Escape is pressed in the line of text but not on the Other button. A key pressed in a control takes a longer way than one pressed in the window: PressKey offers it to the control first, and only a key the control has no use for reaches the window. Enter could be dropped on that way without any of these cases noticing.

With the present table, PressKey(C(other), kReturn) is expected to record the command "ok  ", and nothing is said about PressKey(C(other), kEnter). With the new cases, character 3 on the Other button and in the line must record that same single command and leave the texts as "line" and "a". Escape on the Other button must record "not!". These rows fit the existing structure, so they need no new machinery.

I leave the field of several lines as it is. Its Return case is about breaking the line, not about answering the dialog, and the character that Enter puts into such a field is a separate matter that I would have to check in the field's own code first. Guessing an expectation there would make the test assert something I have not established.

A line of text does something else on these keys, and it deserves a test of its own. EditText has a commit callback that runs on Return, Enter and Tab, and CommitKey tells the callback which key it was: 13 for Return and 3 for Enter, and 0 outside the callback. The header also says that in a dialog both keys go on to answer it, with OK following. The order matters: a callback that ran after OK would come too late to take or refuse the value.

A row in the table cannot express that order, because the table compares only the recorded commands and the final texts. If OK were pressed first and the commit came second, both would look the same. So I want a separate test whose callback notes three things as it runs: the commit key, the field's text, and how many commands the dialog has recorded by then. Passing the dialog as the callback's argument gives it that count and also uses the argument parameter as it is meant.

For the text "typed" and the key 3, the callback must have run once with key 3, text "typed" and a command count of 0, and after PressKey returns the dialog must hold exactly one "ok  ". The same holds for 13. I use ASSERT_EQ for the number of commits, because the checks after it read the first element and would be invalid on an empty vector. The keys are compared as int, which avoids mixing char16_t with char32_t and prints a readable number on failure.

Escape belongs in the same test as the contrast. It presses Cancel, and the callback is described as firing on Return, Enter and Tab, so the list of commits must stay empty while "not!" is recorded. I also want the case of a disabled OK button: the commit is the field's own act and does not depend on whether a button answers afterwards. Two keys must therefore give two commits and no command.

The named buttons need Enter as well. Today the check presses Return and Escape after Other is named default and OK is named cancel, and expects "bOth" and then "ok  ". If Enter looked up its button by command only, it would press the wrong one here and pass. Pressing Enter third extends the expected list to "bOth", "ok  ", "bOth". Pressing all three keys in the line of text then shows that a control passes them on to the named buttons too, giving "bOth", "bOth", "ok  ".

For buttons that cannot be clicked, the present check covers Return with OK disabled, and a window without such buttons is asked only about Return. The header of the input functions promises eventNotHandledErr when the button is missing, hidden or disabled, whichever of the keys was pressed, except that Escape closes a window that closes on keys and has no cancel button. I check Return and Enter on the disabled button, and all three keys on the other window, whose command list must stay empty. I add the key's number to the failure message, since a loop would otherwise hide which key failed.

The same part gets the three keys pressed in the line of text while OK is disabled and Cancel is hidden. I do not check what PressKey answers there, because the field may have its own view of whether it handled the key. What matters is that no button was pressed, and the existing check that dialog.commands is empty already says so once it comes after those presses.

Among the alerts next to the sheet rows, Enter appears for "Yes, Cancel, No" and the sheets are pressed with Return or Escape. The loop looks up the front window and sends it the key, so a new row costs one line. I add Enter for the OK and the OK and Cancel alerts, Return for Yes, Cancel, No, and Enter for three sheets, and each must give kAlertOk. I leave out combinations whose answer I would have to infer, such as Escape on a lone OK.

The replace question has two modes and pairs each with Return and Escape. Enter in mode 0 and in kReplaceFourControls must both give kReplace, as Return does. Two comments need care here. One says that Return replaces in both modes and should name Enter too, and the other says that the trace prints the key as 13 or 27, which becomes false once 3 is among the keys. A failing Enter case in mode 0 would read "mode 0, key 3".

Several tests now walk over the same pair of keys, so I want the pair written once, next to the constants whose comment already says they act alike. The alternative is a helper that presses both and compares the commands, but the places check different things: commits, statuses and command lists. A plain array and a range loop leave each check visible where it is made. Nothing outside the tests changes, and every check that exists today stays.

@@ -18,6 +18,8 @@
 // Return is character 13 and Enter is 3, two separate codes that the tests expect to act alike on
 // the default button.
 constexpr char32_t kReturn = U'\r', kEnter = 3, kEscape = 27;
+// The two keys that press the default button, for checks that must hold for both.
+constexpr char32_t kAnswerKeys[] = {kReturn, kEnter};
 
 // Holds one dialog with its controls. Tests that need it call Open() themselves, while the alert
 // and replace tests work with a parent window of their own and leave these members unopened.
@@ -72,7 +74,10 @@
         {"Escape in the window", [&] { return PressWindowKey(w, kEscape); }, {kCancel}, L"line", L"a"},
         {"another key in the window", [&] { return PressWindowKey(w, U'x'); }, {}, L"line", L"a"},
         {"Return on the Other button", [&] { return PressKey(C(other), kReturn); }, {kOk}, L"line", L"a"},
+        {"Enter on the Other button", [&] { return PressKey(C(other), kEnter); }, {kOk}, L"line", L"a"},
+        {"Escape on the Other button", [&] { return PressKey(C(other), kEscape); }, {kCancel}, L"line", L"a"},
         {"Return in a line of text", [&] { return PressKey(C(line), kReturn); }, {kOk}, L"line", L"a"},
+        {"Enter in a line of text", [&] { return PressKey(C(line), kEnter); }, {kOk}, L"line", L"a"},
         {"Escape in a line of text", [&] { return PressKey(C(line), kEscape); }, {kCancel}, L"line", L"a"},
         {"Return in a field of lines breaks the line", [&] { return PressKey(C(lines), kReturn); }, {}, L"line",
             L"a\r"},
@@ -97,6 +102,56 @@
     }
 }
 
+TEST_F(DialogKeysTest, ALineOfTextCommitsBeforeItsKeyAnswersTheDialog)
+{
+    Open();
+    // What the commit callback found when it ran.
+    struct Commit {
+        int key;
+        std::wstring text;
+        size_t commands_before;
+    };
+    std::vector<Commit> commits;
+    // The dialog goes in as the callback's argument, so that the callback can tell whether a button
+    // has been pressed by then.
+    line.SetCommitHandler(
+        [&commits](EditText* field, void* argument) {
+            const auto* window = static_cast<RecordingWindow*>(argument);
+            commits.push_back({int(field->CommitKey()), field->GetText(), window->commands.size()});
+        },
+        &dialog);
+    SetControlText(C(line), L"typed");
+    for (char32_t key : kAnswerKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        commits.clear();
+        dialog.commands.clear();
+        PressKey(C(line), key);
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits[0].key, int(key));
+        EXPECT_EQ(commits[0].text, L"typed");
+        // OK comes after the commit, so the callback still finds no command.
+        EXPECT_EQ(commits[0].commands_before, 0u);
+        EXPECT_EQ(dialog.commands, (std::vector<uint32_t>{Code("ok  ")}));
+        // The key is known only inside the callback.
+        EXPECT_EQ(int(line.CommitKey()), 0);
+    }
+
+    // Escape answers the dialog without committing what the line holds.
+    commits.clear();
+    dialog.commands.clear();
+    PressKey(C(line), kEscape);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(dialog.commands, (std::vector<uint32_t>{Code("not!")}));
+
+    // The line commits even when the default button cannot answer.
+    dialog.commands.clear();
+    ok.Disable();
+    for (char32_t key : kAnswerKeys)
+        PressKey(C(line), key);
+    EXPECT_EQ(commits.size(), 2u);
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
 TEST_F(DialogKeysTest, TheNamedButtonsWinAndAButtonThatCannotBeClickedTakesNoKey)
 {
     Open();
@@ -107,7 +162,14 @@
     ASSERT_EQ(SetWindowCancelButton(w, C(ok)), noErr);
     PressWindowKey(w, kReturn);
     PressWindowKey(w, kEscape);
-    EXPECT_EQ(dialog.commands, (std::vector<uint32_t>{Code("bOth"), Code("ok  ")}));
+    PressWindowKey(w, kEnter);
+    EXPECT_EQ(dialog.commands, (std::vector<uint32_t>{Code("bOth"), Code("ok  "), Code("bOth")}));
+    // The naming holds as well for keys pressed in a line of text.
+    dialog.commands.clear();
+    for (char32_t key : kAnswerKeys)
+        PressKey(C(line), key);
+    PressKey(C(line), kEscape);
+    EXPECT_EQ(dialog.commands, (std::vector<uint32_t>{Code("bOth"), Code("bOth"), Code("ok  ")}));
     // A button of another window is refused.
     RecordingWindow stranger;
     OpenPlain(stranger);
@@ -124,12 +186,18 @@
     ok.Disable();
     // The key is reported as not handled and does not move on to another button, although Other
     // could still be clicked.
-    EXPECT_EQ(PressWindowKey(w, kReturn), eventNotHandledErr);
+    for (char32_t key : kAnswerKeys)
+        EXPECT_EQ(PressWindowKey(w, key), eventNotHandledErr) << "key " << int(key);
     cancel.Hide();
     EXPECT_EQ(PressWindowKey(w, kEscape), eventNotHandledErr);
+    // Keys pressed in a line of text find the same two buttons, and press neither.
+    for (char32_t key : {kReturn, kEnter, kEscape})
+        PressKey(C(line), key);
     EXPECT_TRUE(dialog.commands.empty());
     // A window without such buttons leaves the keys alone.
-    EXPECT_EQ(PressWindowKey(*stranger.GetWindowRefPtr(), kReturn), eventNotHandledErr);
+    for (char32_t key : {kReturn, kEnter, kEscape})
+        EXPECT_EQ(PressWindowKey(*stranger.GetWindowRefPtr(), key), eventNotHandledErr) << "key " << int(key);
+    EXPECT_TRUE(stranger.commands.empty());
 }
 
 // The alert's answers when the user presses a key instead of a button.
@@ -163,7 +231,13 @@
         {"Yes, Cancel, No, Enter", nullptr, kAlertButtonsYesCancelNo, kEnter, kAlertOk},
         {"Yes, Cancel, No, Escape", nullptr, kAlertButtonsYesCancelNo, kEscape, kAlertCancel},
         {"Retry, Ignore, Abort, Escape", nullptr, kAlertButtonsRetryIgnoreAbort, kEscape, kAlertCancel},
+        {"OK alone, Enter", nullptr, kAlertButtonsOk, kEnter, kAlertOk},
+        {"OK and Cancel, Enter", nullptr, kAlertButtonsOkCancel, kEnter, kAlertOk},
+        {"Yes, Cancel, No, Return", nullptr, kAlertButtonsYesCancelNo, kReturn, kAlertOk},
         {"sheet: OK alone, Return", p, kAlertButtonsOk, kReturn, kAlertOk},
+        {"sheet: OK alone, Enter", p, kAlertButtonsOk, kEnter, kAlertOk},
+        {"sheet: Yes, Cancel, No, Enter", p, kAlertButtonsYesCancelNo, kEnter, kAlertOk},
+        {"sheet: Save, Cancel, Don't Save, Enter", p, kAlertButtonsSaveCancelDontSave, kEnter, kAlertOk},
         {"sheet: Save, Cancel, Don't Save, Return", p, kAlertButtonsSaveCancelDontSave, kReturn, kAlertOk},
         {"sheet: Save, Cancel, Don't Save, Escape", p, kAlertButtonsSaveCancelDontSave, kEscape, kAlertCancel},
         {"sheet: Yes, Cancel, No, Escape", p, kAlertButtonsYesCancelNo, kEscape, kAlertCancel},
@@ -195,18 +269,20 @@
     OpenPlain(parent, kWindowFlagShow);
     struct Case {
         // The mode changes what Escape means: kDontReplace in mode 0, but kStopReplacing with four
-        // controls. Return replaces in both.
+        // controls. Return and Enter replace in both.
         uint32_t mode;
         char32_t key;
         int32_t answer;
     } cases[] = {
         {0, kReturn, kReplace},
+        {0, kEnter, kReplace},
         {0, kEscape, kDontReplace},
         {kReplaceFourControls, kReturn, kReplace},
+        {kReplaceFourControls, kEnter, kReplace},
         {kReplaceFourControls, kEscape, kStopReplacing},
     };
     for (const Case& c : cases) {
-        // The cast prints the key as its number, 13 or 27, since the characters themselves would
+        // The cast prints the key as its number, 13, 3 or 27, since the characters themselves would
         // not be readable in the trace.
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", key " << int(c.key));
         Headless().Script([&] { PressWindowKey(FrontWindow(), c.key); });
